When two pictures of the same size fail `looksTheSame`, the message gives how many pixels differ and by how much, but not where. It should also give the area that holds the differing pixels, in screen coordinates, so a failed drawing test points to the misdrawn part.

The failure text of `looksTheSame` is built from `d.pixels`, `d.largest` and `d.wholeBlock`. These say how bad the mismatch is, but none of them is a position. Take two 100 x 100 pictures that differ by 90 levels in a square covering screen columns 20 to 29 and rows 5 to 14. The message today is "100 pixels differ, by up to 90, a whole 4 x 4 block among them". The same text would come from a square in any other corner, so whoever reads it has to dump both pictures to find the fault.

I want the message to end with the smallest rectangle around the differing pixels. For that square it gains ", all within (20, 5) to (29, 14)", with both corners included. The natural place to store this would be `PictureDifference`, but that struct is declared in the shared header and tests use `differenceOf` directly, so I prefer to leave both alone. A file-local helper can compute the rectangle from the same two vectors, and it is called only while the failure text is being built. The second pass over the pixels therefore costs nothing when a comparison succeeds. A rectangle also suits a message better than a list of pixels, which could be very long.

The row order needs care. The buffers hold rows bottom-up, while `Picture::at` counts y from the top. The helper walks screen rows and reads stored row `h - 1 - y`, so its coordinates can be passed straight to `at`. A single differing pixel at column 7 of stored row 0, in a picture 100 rows high, is reported as (7, 99) to (7, 99). Alpha has to stay out of the comparison, because a difference in alpha alone must not widen the area. The helper reads only the first w x h pixels, which matches the comment that longer vectors are allowed.

The rectangle makes sense only if at least one pixel differs. This failure should be reached only in that case, since a zero count ought to pass the rules above it, but I still have to check those rules. The existing wording stays in front of the new part, so a test that looks for the old phrases in the message still finds them. A new test should pin the two examples above through `message()`, because the one near the bottom edge would expose a flipped y.

@@ -82,6 +82,27 @@
     return d;
 }
 
+// The smallest rectangle that holds every differing pixel, as its top left and bottom right pixels.
+// Rows are counted from the top, as Picture::at takes them. At least one pixel must differ.
+static std::string differingArea(const std::vector<unsigned char>& a,
+                                 const std::vector<unsigned char>& b, int w, int h) {
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t p = 4 * (static_cast<std::size_t>(h - 1 - y) * w + x);
+            // Alpha is skipped, as in differenceOf.
+            if (!std::equal(&a[p], &a[p] + 3, &b[p])) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 ::testing::AssertionResult looksTheSame(const std::vector<unsigned char>& a,
                                         const std::vector<unsigned char>& b, int w, int h,
                                         bool outline) {
@@ -99,7 +120,8 @@
     }
     return ::testing::AssertionFailure()
            << d.pixels << " pixels differ, by up to " << d.largest
-           << (d.wholeBlock ? ", a whole 4 x 4 block among them" : "");
+           << (d.wholeBlock ? ", a whole 4 x 4 block among them" : "") << ", all within "
+           << differingArea(a, b, w, h);
 }
 
 ::testing::AssertionResult looksTheSame(const Picture& a, const Picture& b, bool outline) {
